When the drive and the service disagree about a share, the failure text lists what is only on the drive and what is only on the service. A file that both hold with another size or hash appears in both lists, as if it were missing on each side. In a long report the reader has to match the paths by eye to tell a wrong upload from a lost file. Please report such a file separately, with its drive line and its service line next to each other, and keep the two existing lists for paths that really exist on one side.

The function difference works on whole lines. It puts the lines of both listings into sets and runs set_difference in both directions, which fills onlyDrive and onlyService. A file's line holds its path, its size and its digest, so a file whose contents differ has one line on each side that the other side lacks. Nothing compares the paths alone, and this is why the report describes a changed file as two unrelated findings.

Take a drive with "/b 1 x" and a service with "/b 2 y", where x and y stand for digests. Today "/b 1 x" is printed under "only on the drive:" and "/b 2 y" under "only on the service:", although "/b" exists in both places. With the new code both headings stay empty for this input. A third heading, "different on the two sides:", is followed by "  drive:   /b 1 x" and "  service: /b 2 y".

The distinction matters because the two situations point to different faults. A path that is missing on the service suggests that an upload never happened, while a path with another digest suggests an upload that is stale, cut short or wrong. Tests compare whole shares this way, some of them after programs have written entire trees to the drive, so the two halves of one changed file can end up far apart in the output.

One way would be to have both listings return structured records instead of text. I decide against it, because VHFolderTree and VHServiceTree return strings, and tests use those strings directly for equality checks and searches. The comparison of plain strings is also what decides whether the sides match, and I want that decision to stay as it is. Only the explanation of a mismatch needs to know about paths, so I recover the path from the line inside the report code.

Recovering the path requires care, because file names may contain spaces. Cutting at the first space would turn "/my file.txt 5 x" into "/my". The size and the digest contain no spaces, so the path ends at the second space from the right, and the same line gives "/my file.txt". A folder line such as "/my docs/" has no such fields, so a line that ends in a slash counts as a path in full.

There are two special file lines. A file that cannot be stat'ed gets its path followed by " unreadable", which is one field and not two, so in that case the cut belongs at the last space. An emulator item without a hash gives a line that ends in a space, for example "/a 5 ". The second space from the right is still the one before the size, so the path is "/a" and the item pairs with its file on the drive.

Once the report reads the line shape back, that shape should be written in one place. At present fileLine concatenates path, size and digest itself, and VHServiceTree repeats the same concatenation for the emulator's items. I let both use one small function, contentLine, and I give the " unreadable" suffix a shared constant. The resulting text is identical on both sides, including -1 for a missing size and an empty digest for a missing hash, so the equality check sees the same strings as before.

For the grouping I collect the differing lines in a map keyed by path, with one vector of lines per side. A vector is safer than a single string here: if the service ever listed one path twice with different sizes, a single slot would drop one of the two lines, and a failure report should not hide evidence. The two existing lists still run over onlyDrive and onlyService in their present order and skip a line only when the other side has a differing line for the same path. Each differing line is therefore printed exactly once.

A path that is a folder on one side and a file on the other stays in the two existing lists, because "/a/" and "/a" are different keys. I find that acceptable, since the folder really exists on one side only, and so does the file. Lines that describe no item, such as "no tree", do not start with a slash. They match no item's path and are still printed whole. The third heading appears even when nothing follows it, as the other two already do.

What a caller notices is limited to the failure text: the new heading, and changed files that move beneath it. A test for this should pin down a changed file whose name contains a space, a file missing on one side, and an unreadable drive file that the service does hold. It should check that the first and the last appear as pairs and that the missing file stays in its list. As difference is local to this file, such a test probably has to go through the message of a failed VHServiceMatchesDrive with a short timeout.

@@ -1,9 +1,9 @@
 /*
  * Renders a folder on disk and an emulator share in the same sorted line format, so that
  * VHServiceMatchesDrive can compare them as plain strings and, on a mismatch, show the lines found
- * on one side only. The folder side walks the tree and hashes each file's contents. The service
- * side takes sizes and hashes from the emulator's tree JSON. VHTail trims long text to its last
- * lines.
+ * on one side only and, in pairs, those of files that differ between the sides. The folder side
+ * walks the tree and hashes each file's contents. The service side takes sizes and hashes from the
+ * emulator's tree JSON. VHTail trims long text to its last lines.
  */
 #include "support/VHShareTree.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -32,13 +33,21 @@
     return text;
 }
 
+// Follows the path of a drive file that cannot be stat'ed, in place of size and hash.
+const char* const kUnreadable = " unreadable";
+
+// A file's line on either side, e.g. "/a.txt 5 " followed by the hex digest; pathOf relies on this
+// shape.
+std::string contentLine(const std::string& path, int64_t size, const std::string& sha256) {
+    return path + " " + std::to_string(size) + " " + sha256;
+}
+
 std::string fileLine(const std::string& relative, const fs::path& path) {
     struct stat st {};
     // A file that vanished or cannot be stat'ed still gets a line, so it shows in the listing
     // instead of dropping out.
-    if (stat(path.c_str(), &st) != 0) return relative + " unreadable";
-    // Same shape as the service side, e.g. "/a.txt 5 " followed by the hex digest.
-    return relative + " " + std::to_string(st.st_size) + " " + VHSha256Hex(VHReadWhole(path));
+    if (stat(path.c_str(), &st) != 0) return relative + kUnreadable;
+    return contentLine(relative, st.st_size, VHSha256Hex(VHReadWhole(path)));
 }
 
 std::set<std::string> linesOf(const std::string& text) {
@@ -48,7 +57,25 @@
     return lines;
 }
 
-// "only on the drive" and "only on the service" lines.
+// The path in a line of a listing. Names may hold spaces, so the fields are cut off from the right:
+// "/my file.txt 5 x" gives "/my file.txt". A folder's line is its path.
+std::string pathOf(const std::string& line) {
+    if (!line.empty() && line.back() == '/') return line;
+    size_t cut = line.rfind(' ');
+    // Size and hash are two fields, the unreadable mark is one.
+    if (cut != std::string::npos && cut > 0 && line.substr(cut) != kUnreadable) {
+        cut = line.rfind(' ', cut - 1);
+    }
+    return line.substr(0, cut);
+}
+
+// The differing lines of one path.
+struct SideLines {
+    std::vector<std::string> drive, service;
+};
+
+// "only on the drive" and "only on the service" lines, then the files that differ, with the lines
+// of both sides together.
 std::string difference(const std::string& drive, const std::string& service) {
     // Sets sort and drop duplicates, as set_difference needs; e.g. drive {"/a/", "/b 1 x"} against
     // service {"/a/"} puts "/b 1 x" only on the drive.
@@ -56,10 +83,24 @@
     std::vector<std::string> onlyDrive, onlyService;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyDrive));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyService));
+    // Drive {"/b 1 x"} against service {"/b 2 y"} is one changed file, not two missing ones.
+    std::map<std::string, SideLines> byPath;
+    for (const std::string& line : onlyDrive) byPath[pathOf(line)].drive.push_back(line);
+    for (const std::string& line : onlyService) byPath[pathOf(line)].service.push_back(line);
     std::string text = "only on the drive:\n";
-    for (const std::string& line : onlyDrive) text += "  " + line + "\n";
+    for (const std::string& line : onlyDrive) {
+        if (byPath[pathOf(line)].service.empty()) text += "  " + line + "\n";
+    }
     text += "only on the service:\n";
-    for (const std::string& line : onlyService) text += "  " + line + "\n";
+    for (const std::string& line : onlyService) {
+        if (byPath[pathOf(line)].drive.empty()) text += "  " + line + "\n";
+    }
+    text += "different on the two sides:\n";
+    for (const auto& [path, sides] : byPath) {
+        if (sides.drive.empty() || sides.service.empty()) continue;
+        for (const std::string& line : sides.drive) text += "  drive:   " + line + "\n";
+        for (const std::string& line : sides.service) text += "  service: " + line + "\n";
+    }
     return text;
 }
 
@@ -101,8 +142,8 @@
         } else {
             // A missing size shows as -1 and a missing hash as empty, so such an item differs from
             // every drive file line.
-            lines.push_back(path + " " + std::to_string(item.value("size", int64_t{-1})) + " " +
-                            item.value("sha256", ""));
+            lines.push_back(
+                contentLine(path, item.value("size", int64_t{-1}), item.value("sha256", "")));
         }
     }
     return joinSorted(lines);
